Four viewer tests can pass without having tested what they claim. The receipt test ignores whether its request mark was stored, so its "no receipt" run may use a message that never asked for one. The printing test can be satisfied by text left over from an earlier run in the same process. The test comparing a plain and a packed message does not confirm which kind it opened. The slow-writing test does not look at the page's last line. Each of them should fail when its precondition or result is missing. The viewer itself stays as it is.

The common fault in these four tests is that a check can succeed for the wrong reason. The receipt test is the clearest case. It sets attr_rreq in the header in memory, then discards the result of msgbase::write_header with a void cast. The first run works from memory, so it counts one receipt whether or not anything reached the disk. The second run calls f.select(1), which reads the header back from the message base, and then expects receipts to stay at 1.

Suppose write_header returns false. The stored attr is then still 0 and the header selected for the second run carries no request. A viewer that wrongly called the hook for messages asking for a receipt on key_ctrl_end would still leave receipts at 1, and the test would pass. With the new lines, ASSERT_TRUE on write_header stops the test at once. If the mark is stored properly and the viewer makes that mistake, receipts is 1 where the case wants 0, and the test fails with the name of the case.

I could keep the two runs on one message and only check the write, but the second run would still depend on whatever the first one left in the header. Giving each key its own OneMessage removes that dependency and lets receipts start from 0 each time, so the expected value is simply 1 for key_right and 0 for key_ctrl_end. Selecting the message again before the run and asserting attr_rreq shows that the mark comes from the message base and not merely from memory. A failed ASSERT may leave the loop early here, because the only thing changed outside the fixture is receipts, which is reset before each use.

The printing test has a different route to a false pass. The string printed has namespace scope and keeps its contents after a run, and the test sets printer_ready but never empties printed. When the tests are repeated in one process, the second round starts with the full copy from the first. If the viewer then showed "Complete" without handing over any text, the searches for the subject and for "Body line" would still succeed on the old copy. Clearing printed first makes those searches depend on the current run. It also permits one more useful check: after the run that says "Printer not ready", printed must still be empty, since the viewer probably asks ready before it calls print.

The packed comparison runs the same two expectations for messages 1 and 2 but does not look at the header it selected. I know that read_header falls back to message 1 when the number is above the count, so a missing second message would lead to message 1 being viewed twice, with END 202 both times. Comparing the attr2_packed bit with n == 2 settles both halves: for n equal to 1 the bit must be clear, for n equal to 2 it must be set. A bare check that message 2 is packed would be shorter, but it would not notice if the plain message became packed too, and then the comparison would again cover just one kind of storage.

The slow-writing test checks the number of sleeps and the forty x characters in row 6. In the case with a key typed, the upper limit on sleeps is 0, and a viewer that simply dropped the rest of the page would meet that limit as easily as one that wrote it at once. The headless terminal also answers Escape after many empty polls, so such a viewer would still return instead of hanging. Looking for "next line" in row 7 separates the two behaviours, and it applies equally to the case without a key.

That last check has to be an EXPECT. The test replaces the functions of platform::clock() and puts real back only after the loop, so an ASSERT that returned early would leave the fake clock in place for later tests. In the packed loop no such restoring follows, so stopping at the first wrong header is reasonable there and avoids a second, misleading failure on the END line.

Nothing else needs to change. The expectations on receipt counts, printed lines, END 202 and the sleep limits keep their meaning. What has to hold afterwards is that the receipt mark is really stored, the printed text is fresh, each message has the storage its number stands for, and the slow page is complete.

@@ -384,8 +384,11 @@
                        return 0;
                    }};
     printer_ready = false;
+    // A copy left by an earlier run in this process would satisfy the checks below as well.
+    printed.clear();
     (void)view(f, {'+', key_escape, key_escape});
     EXPECT_NE(script().screens[1].find("Printer not ready"), std::string::npos);
+    EXPECT_TRUE(printed.empty()) << printed;
     printer_ready = true;
     (void)view(f, {'+', key_escape, key_escape});
     EXPECT_NE(script().screens[1].find("Complete"), std::string::npos);
@@ -433,20 +436,26 @@
 } // namespace
 
 TEST(ViewMessage, offers_a_receipt_when_leaving_a_message_that_asks_for_one) {
-    OneMessage f("Net", msgbase::area_net, "please confirm");
-    // The mark goes into the selected header and is then written to the message base, so that it
-    // is also there when the message is selected again for the second run.
-    f.base.current_header.attr |= msgbase::attr_rreq;
-    (void)msgbase::write_header(f.base);
-    f.s.hooks.return_receipt = [] { ++receipts; };
-    receipts = 0;
-    (void)view(f, {key_right});
-    EXPECT_EQ(receipts, 1);
-    // receipts is not reset before this run, so a count that stays at 1 shows that the hook was
-    // not called again.
-    f.select(1);
-    (void)view(f, {key_ctrl_end}); // moved by the viewer itself: no receipt
-    EXPECT_EQ(receipts, 1);
+    struct Case {
+        const char *name;
+        int key;
+        int want;
+    };
+    // Each key gets a message of its own, so no run depends on what another left in the header.
+    for (const Case c : {Case{"left by the user", key_right, 1},
+                         Case{"moved by the viewer itself", key_ctrl_end, 0}}) {
+        OneMessage f("Net", msgbase::area_net, "please confirm");
+        // The mark is written to the message base and read back. Without it no receipt would be
+        // due, and a count of 0 would prove nothing.
+        f.base.current_header.attr |= msgbase::attr_rreq;
+        ASSERT_TRUE(msgbase::write_header(f.base)) << c.name;
+        f.select(1);
+        ASSERT_NE(f.base.current_header.attr & msgbase::attr_rreq, 0) << c.name;
+        f.s.hooks.return_receipt = [] { ++receipts; };
+        receipts = 0;
+        (void)view(f, {c.key});
+        EXPECT_EQ(receipts, c.want) << c.name;
+    }
 }
 
 TEST(ViewMessage, clicks_reach_the_whole_screen_after_a_window_held_the_pointer) {
@@ -600,6 +609,9 @@
     // Message 1 is stored plain and message 2 packed; both must end alike.
     for (std::uint16_t n : {1, 2}) {
         f.select(1, n);
+        // If message 2 were missing or stored plain, the loop would only test message 1's kind
+        // twice.
+        ASSERT_EQ((f.base.current_header.attr2 & msgbase::attr2_packed) != 0, n == 2) << n;
         (void)view(f, {key_end, key_escape});
         EXPECT_NE(script().screens[1].find(" END 202"), std::string::npos) << n;
         EXPECT_EQ(trimmed(row_bytes(24)), " * Origin: y (1:2/3)") << n;
@@ -673,6 +685,9 @@
         // limit of 0 demands that no sleep happens at all.
         EXPECT_GE(slow_sleeps, c.key_typed ? 0 : 40) << c.name;
         EXPECT_EQ(trimmed(row_bytes(6)), " " + std::string(40, 'x')) << c.name;
+        // The terminal answers Escape by itself after many empty polls, so the viewer returns
+        // even from a page that was cut short. Only the last line shows that all was written.
+        EXPECT_NE(row_bytes(7).find("next line"), std::string::npos) << c.name;
     }
     platform::clock() = real;
 }
